The start-up benchmark reports the memory of each window as one PSS figure summed over its whole process tree. When the program takes more memory than the bare WebKitGTK window, that figure does not tell whether our own process, the page in the web process or the network process is responsible. Please report the UI, web, network and remaining processes' shares beside the total for the program, for the bare window and, where it is measured, for the program's own choice of drawing mode. The existing totals and the PSS ratio must keep their names and meaning.

The benchmark compares the program with a bare WebKitGTK window, and memory is half of that comparison. Today `pss_mib` walks `process_tree(root)`, reads each process's `smaps_rollup`, adds every `Pss:` line into one `kib` variable and returns `kib / 1024`. Which process a figure came from is lost at that addition, so nothing later can recover it.

That loss matters because the processes mean different things. The UI process holds our own host code, the web process holds the page, and the network process holds WebKit's loading machinery. If `pss_ratio` rises, the remedy depends entirely on which of them grew. Since both windows show the same front end, a larger web process and a larger UI process would point to quite different causes, and the present counters cannot separate the two.

The information is already at hand in the loop. The loop has each `pid`, and the root is the process that the benchmark starts itself, so it is the UI process by construction. For the others, `/proc/<pid>/comm` gives the name, and `read_file` already reads files under `/proc` here. I therefore need no new way of finding processes, only a decision about which sum each process belongs to.

I put the four sums into a small struct, `Memory`, with `ui`, `web`, `network` and `other`, and give it a `total()`. The alternative is a map keyed by process name, which would report whatever names turn up. I prefer fixed kinds, because counters whose names vary with the sandbox or the WebKit version are awkward to compare between two machines. With fixed kinds, each measured window always gets the same set of counters, even when one of them is 0.

Matching the names needs some care, because the kernel cuts `comm` to 15 characters. `WebKitWebProcess` has 16, so it appears as `WebKitWebProces`, and `WebKitNetworkProcess` appears as `WebKitNetworkPr`. Comparing with the full names would never match, and all of WebKit's memory would silently land in `other`. I compare only the beginnings, `WebKitWeb` and `WebKitNetwork`, with the same `rfind(..., 0) == 0` form that already recognises the `Pss:` line. This also makes the newline at the end of `comm` irrelevant.

I keep the `other` sum rather than dropping what I do not recognise. `process_tree` follows children through any sandbox, so sandbox helpers can be in the tree, and a future WebKit may add further kinds of process. Their PSS is part of today's total and has to remain part of it. A visible `other` also acts as a warning: if it is large, a process is running that the names do not cover yet.

Take one start whose root shows a PSS of 51200 kB, with a web process at 153600 kB, a network process at 20480 kB and a sandbox helper at 512 kB. The present lines add these to 225792 and return 220.5. The new lines give `ui` 50, `web` 150, `network` 20 and `other` 0.5, and `total()` is again 220.5. The total is no different, but it is now clear that the page accounts for most of it.

The division by 1024 moves from the end of the function to each process. That cannot shift the result, because the values are whole numbers of KiB and dividing by a power of two is exact in a `double` at these sizes. `total()` is therefore the same number that `pss_mib` returns now, and the existing counters stay comparable with earlier figures.

A process may exit between the walk over `/proc` and the reads. `read_file` then yields an empty string, so the name matches neither prefix and the process is assigned to `other`. Its rollup is empty too, so nothing is added. That is the same tolerance the present loop has: a vanished process counts as zero. If the process disappears after its name is read, its own kind simply receives nothing.

`Start::mib` becomes a `Memory` instead of a `double`, with zero as the default of each member, so a start that never got ready still carries zeros. I give `Memory` an `operator+=` because the running sums `ours_mib`, `bare_mib` and `own_mib` also become `Memory` values. The loop probably adds each start's `mib` to them with a plain `+=`, and that can then stay as it is written. The time sums remain ordinary `double` variables.

The counters are needed for up to three windows, and writing five assignments for each by hand would invite a mismatched name. A helper, `report_memory`, takes the prefix and writes `<who>_pss_MiB` for the total and `<who>_ui_pss_MiB`, `<who>_web_pss_MiB`, `<who>_network_pss_MiB` and `<who>_other_pss_MiB` for the shares. With the prefixes `program`, `bare` and `own_choice`, the three existing total names come out exactly as they are now. Every value is a mean over `runs`, so web shares of 150 and 170 MiB in two runs are reported as 160.

`pss_ratio` still divides the program's summed total by the bare window's, now through `total()`. I do not add a ratio for each kind. The shares stand next to each other in the output, and a ratio of two small `other` values would mostly be noise, or a division by zero when the bare window has no such process. The own-choice shares stay under `told`, since that third start is only measured when one of the drawing-mode variables is set.

The cost is a wider result: eight more counters normally, and twelve when `told` is true. I considered hiding them behind an environment variable, but then the shares would be missing from exactly those earlier results one wants to look back at when the total moves. The extra work is one short read of `comm` for each process other than the root, and it happens after the time to DOMContentLoaded is determined, because the memory is the figure taken once the page has settled. The start-up times are therefore not affected.

There is no sensible fixed number to assert, since PSS depends on the machine. What a check of the output should pin down is that, for each window, the four shares add up to its `_pss_MiB` total apart from the rounding of the printed values, and that the web share is well above zero. A web share of 0 beside a large `other` would mean that the name matching has failed. The comment at the top of the benchmark needs to mention the shares as well, and since the new helpers take and build `std::string` values, I include `<string>` directly.

@@ -1,7 +1,7 @@
-// Start to the page's DOMContentLoaded and the memory of all processes (PSS of the UI, web and
-// network processes), the program against a bare WebKitGTK window showing the same front end,
-// alternately in the same run, both in the drawing mode the environment sets. Needs an X display (make bench
-// runs it under Xvfb).
+// Start to the page's DOMContentLoaded and the memory of all processes (PSS in total, and the
+// shares of the UI, web, network and other processes), the program against a bare WebKitGTK
+// window showing the same front end, alternately in the same run, both in the drawing mode the
+// environment sets. Needs an X display (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,20 +50,49 @@
   _exit(127);
 }
 
-double pss_mib(pid_t root) {
-  double kib = 0;
+// PSS in MiB, apart for each kind of process in the tree of one start.
+struct Memory {
+  double ui = 0;       // the started process itself
+  double web = 0;      // WebKit's web processes: the page
+  double network = 0;  // WebKit's network process
+  double other = 0;    // whatever else runs below it, such as a sandbox's helpers
+
+  double total() const { return ui + web + network + other; }
+
+  Memory& operator+=(const Memory& more) {
+    ui += more.ui;
+    web += more.web;
+    network += more.network;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The sum in `memory` that a process of the tree below `root` counts towards. The kernel cuts
+// the name in comm to 15 characters ("WebKitWebProces"), so only its beginning is compared.
+double& share_of(Memory& memory, pid_t pid, pid_t root) {
+  if (pid == root) return memory.ui;
+  const std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (name.rfind("WebKitWeb", 0) == 0) return memory.web;
+  if (name.rfind("WebKitNetwork", 0) == 0) return memory.network;
+  return memory.other;
+}
+
+Memory pss_mib(pid_t root) {
+  Memory memory;
   for (const pid_t pid : process_tree(root)) {
+    double& share = share_of(memory, pid, root);
     std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(rollup, line);) {
-      if (line.rfind("Pss:", 0) == 0) kib += std::stod(line.substr(4));
+      if (line.rfind("Pss:", 0) == 0) share += std::stod(line.substr(4)) / 1024;
     }
   }
-  return kib / 1024;
+  return memory;
 }
 
 struct Start {
-  double ms = 0;   // to DOMContentLoaded
-  double mib = 0;  // PSS once settled
+  double ms = 0;  // to DOMContentLoaded
+  Memory mib;     // PSS once settled
   bool ok = false;
 };
 
@@ -87,6 +117,16 @@
   return result;
 }
 
+// The means over the runs for one window: its whole PSS, and beside it the share of each kind
+// of process, so that a change in the total can be traced to where it comes from.
+void report_memory(benchmark::State& state, const std::string& who, const Memory& sum, int runs) {
+  state.counters[who + "_pss_MiB"] = sum.total() / runs;
+  state.counters[who + "_ui_pss_MiB"] = sum.ui / runs;
+  state.counters[who + "_web_pss_MiB"] = sum.web / runs;
+  state.counters[who + "_network_pss_MiB"] = sum.network / runs;
+  state.counters[who + "_other_pss_MiB"] = sum.other / runs;
+}
+
 void BM_StartupAgainstBareWebView(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under scripts/with-test-services.sh)");
@@ -102,7 +142,8 @@
   // them: its own choice, the renderer found at start-up (what that costs shows beside program_ms).
   const bool told =
       std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") || std::getenv("WEBKIT_FORCE_COMPOSITING_MODE");
-  double ours_ms = 0, bare_ms = 0, ours_mib = 0, bare_mib = 0, own_ms = 0, own_mib = 0;
+  double ours_ms = 0, bare_ms = 0, own_ms = 0;
+  Memory ours_mib, bare_mib, own_mib;
   int runs = 0;
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets warm caches.
@@ -129,12 +170,12 @@
   state.counters["program_ms"] = ours_ms / runs;
   state.counters["bare_ms"] = bare_ms / runs;
   state.counters["start_ratio"] = ours_ms / bare_ms;
-  state.counters["program_pss_MiB"] = ours_mib / runs;
-  state.counters["bare_pss_MiB"] = bare_mib / runs;
-  state.counters["pss_ratio"] = ours_mib / bare_mib;
+  report_memory(state, "program", ours_mib, runs);
+  report_memory(state, "bare", bare_mib, runs);
+  state.counters["pss_ratio"] = ours_mib.total() / bare_mib.total();
   if (told) {
     state.counters["own_choice_ms"] = own_ms / runs;
-    state.counters["own_choice_pss_MiB"] = own_mib / runs;
+    report_memory(state, "own_choice", own_mib, runs);
   }
 }
 BENCHMARK(BM_StartupAgainstBareWebView)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
